When a check in these declaration and template tests fails, the message often leaves out what a maintainer needs. A wrong control count gives two numbers and no name. A bound that differs is not identified as min, max, soft_min or soft_max. The comparison with the parameter list prints its first problem alone. Several text searches report two equal npos values, without the text that was wanted or the text that was searched. Please make these failures say what is missing or different, so that one run is enough to find the fault. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them fail in a way that tells me little. Most of this file compares a long declaration or template against the parameter list, so a failure is useful only if it says which entry is at fault. At present I would often have to add a print statement and run the test again. The fix belongs in the failure messages, and the conditions that decide between pass and fail should stay as they are.

The count checks are the clearest case. Both the gui test and the template test assert that controls.size() equals glintwork::parameter_count, and both stop there if it does not. The list has sixteen parameters, so a file without a control for samples gives 15 against 16 and ends the test. Because the assertion is fatal, the loop over the parameters that follows it never runs, and that loop is what could have named samples.

I could turn the fatal assertion into a non-fatal one and let the loop find the missing name. That would reveal a missing control, but a surplus one would still go unnamed, because the loop walks the list and not the map. It would also change how the test proceeds after a failure. I prefer to keep the assertion and attach the difference in both directions. The same input then gives the line "missing samples" under the two numbers, and a seventeenth control called gloss gives "extra gloss".

The two maps hold different values: one holds pointers to MiControl and the other holds integers. Only the keys matter for this message, so a small template over the mapped type serves both tests. It must look names up with count and not with operator[], since operator[] would insert the very names that are missing. The streamed text is evaluated only when the assertion fails, so a passing run does none of this work.

The loop over the bounds has a similar gap. It compares b.got.set with b.want.set, and then the values, for four pairs that carry no label. If the declaration lost its hard minimum, the message would show false against true for b.got.set and b.want.set, and the same words would appear for a lost soft_max. Giving each pair its name and putting that name in a SCOPED_TRACE identifies the bound for both comparisons in the loop body.

I considered unrolling that loop into separate expectations for each bound, since the expression text would then name the field. That needs the same condition on both set flags four times over, and the loop exists to avoid this. One more member in the local struct is cheaper, and the pairs are still compared in the same order.

The next weakness is the use of problems[0]. compare_with_parameter_list appends one line per difference, but the gui test prints just the first. If a control has both a wrong label and a wrong range, the second fault appears in this message only after the first is repaired. Printing every entry on its own line solves this. It also removes the need for the comment on when problems[0] is evaluated, because walking an empty vector is harmless.

In the test that edits the shipped declaration, the expected text is still looked for in the first problem alone. I keep that rule, since accepting a match in any later entry would loosen the check. The whole list is worth printing beside it, though. If the range case expects "(spread): max 90" and another problem comes first, the present message shows only that other problem. The new one shows the wanted text, the first problem and all the rest, so I can tell a changed order from a missing report.

The text searches share one cause. Comparing the result of find with std::string::npos prints the same large number twice on failure, 18446744073709551615 where size_t has 64 bits. The printed expression names variables such as c.reason or proc, not their contents. A predicate that returns an AssertionResult can carry both strings. For a refusal that expects "line 4: malformed hint" but gets "line 5: malformed hint", the present message shows only the error that came back, while the new one quotes both.

The procedure bodies of the template gain the most from this, because nothing of the body is printed today. The body helper probably returns an empty string for a procedure that does not exist, so an empty text deserves wording of its own; otherwise a missing procedure would look like a pair of stray quotes. With a body present, the message quotes it, and a misspelt Enable call can be read directly. These bodies are probably short, so I see no reason to cut them.

Three situations in the edited-text tests also need words. When the pattern in c.from no longer occurs, the assertion on at should quote that pattern, because this usually means that the source text was reworded and the case must follow. When read_mi accepts a file it should refuse, error has no reason worth reading, so the edited text is the useful evidence. For the comparison test, an empty problem list should state which problem was expected.

No other file has to change, since the helpers use only gtest, the standard library and the parameter list that this file already works with. I don't plan separate tests for the helpers: they are small, and the existing cases run the successful path of the text search on every pass. What has to hold is that each condition is equivalent to the one before it. The search still means that find does not return npos, the counts are still compared for equality, and each fatal assertion stays fatal.

@@ -52,6 +52,37 @@
     std::string error;
     EXPECT_TRUE(read_mi(read_text(DECLARATION_FILE), &file, &error)) << error;
     return file;
+}
+
+// Every entry on a line of its own, for the message of a failed expectation. An empty list gives
+// an empty string.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, where a comparison of find's result with
+// npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no \"" << part << "\" in an empty text";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The names behind a wrong number of controls: the parameters that have none, then the controls
+// that belong to no parameter. Just the keys of the map count.
+template <typename Value>
+std::string name_differences(const std::map<std::string, Value>& controls) {
+    std::set<std::string> known;
+    std::vector<std::string> lines;
+    for (const glintwork::Parameter& parameter : glintwork::parameters) {
+        known.insert(parameter.name);
+        if (controls.count(parameter.name) == 0) lines.push_back(std::string("missing ") + parameter.name);
+    }
+    for (const auto& control : controls)
+        if (known.count(control.first) == 0) lines.push_back("extra " + control.first);
+    return listed(lines);
 }
 
 TEST(MiReader, ShippedDeclarationFollowsTheParameterList) {
@@ -80,11 +111,15 @@
         // both sides are set; if just one side is, the comparison of the set flags has already
         // failed.
         const struct {
+            const char* what;
             MiBound got;
             glintwork::Bound want;
-        } bounds[] = {{got.min, want.min}, {got.max, want.max}, {got.soft_min, want.soft_min},
-                      {got.soft_max, want.soft_max}};
+        } bounds[] = {{"min", got.min, want.min},
+                      {"max", got.max, want.max},
+                      {"soft_min", got.soft_min, want.soft_min},
+                      {"soft_max", got.soft_max, want.soft_max}};
         for (const auto& b : bounds) {
+            SCOPED_TRACE(b.what);
             EXPECT_EQ(b.got.set, b.want.set);
             if (b.got.set && b.want.set) {
                 EXPECT_EQ(b.got.value, b.want.value);
@@ -149,7 +184,7 @@
     for (const MiControl& c : file.controls) EXPECT_TRUE(controls.emplace(c.name, &c).second) << c.name;
     // With as many distinct controls as parameters, and each parameter found by name in the loop,
     // no control is left over that belongs to no parameter.
-    ASSERT_EQ(controls.size(), glintwork::parameter_count);
+    ASSERT_EQ(controls.size(), glintwork::parameter_count) << name_differences(controls);
     for (size_t i = 0; i < glintwork::parameter_count; ++i) {
         const glintwork::Parameter& want = glintwork::parameters[i];
         SCOPED_TRACE(want.name);
@@ -176,9 +211,7 @@
     }
     std::vector<std::string> problems;
     compare_with_parameter_list(file, &problems);
-    // The text after << is evaluated only when the expectation fails, so problems[0] isn't touched
-    // while the vector is empty.
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // A small good file, and each refusal as one change to it.
@@ -267,12 +300,13 @@
         // of pointers.
         size_t at = c.what == std::string("unterminated gui block") ? text.rfind(c.from) : text.find(c.from);
         // Stops when the pattern is gone from the text; replace would throw on npos.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in small_file: " << c.from;
         text.replace(at, strlen(c.from), c.to);
         MiFile file;
         std::string error;
-        EXPECT_FALSE(read_mi(text, &file, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // An accepted file leaves no reason to print, so the text itself is shown.
+        EXPECT_FALSE(read_mi(text, &file, &error)) << "accepted:\n" << text;
+        EXPECT_TRUE(contains(error, c.reason));
     }
 }
 
@@ -301,16 +335,17 @@
         // one is changed. The parameter named in the expected problem shows that the edit landed
         // where it was meant to.
         size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in the declaration: " << c.from;
         text.replace(at, strlen(c.from), c.to);
         MiFile file;
         std::string error;
         ASSERT_TRUE(read_mi(text, &file, &error)) << error;
         std::vector<std::string> problems;
         compare_with_parameter_list(file, &problems);
-        ASSERT_FALSE(problems.empty());
-        // Looks at the first problem alone, since one edit may lead to more than one report.
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ASSERT_FALSE(problems.empty()) << "no problem reported, expected " << c.problem;
+        // Looks at the first problem alone, since one edit may lead to more than one report. The
+        // message lists them all, which tells a changed order from a missing report.
+        EXPECT_TRUE(contains(problems[0], c.problem)) << "all problems:" << listed(problems);
     }
 }
 
@@ -365,7 +400,7 @@
         size_t at = text.find("global proc " + proc + "(");
         return at == std::string::npos ? std::string() : text.substr(at, text.find("\n}\n", at) - at);
     };
-    ASSERT_EQ(controls.size(), glintwork::parameter_count);
+    ASSERT_EQ(controls.size(), glintwork::parameter_count) << name_differences(controls);
     for (const glintwork::Parameter& p : glintwork::parameters) {
         SCOPED_TRACE(p.name);
         // A missing name is inserted with 0 by operator[], so it reads as 0 against 1; a name
@@ -385,9 +420,9 @@
             std::string proc = std::string("AEGlintworkMenu_") + p.name;
             // When the controlling value changes, and when the menu is made
             // or moved to another node.
-            EXPECT_NE(body("AEGlintworkDim").find(proc + "Enable $node;"), std::string::npos);
-            EXPECT_NE(body(proc + "New").find(proc + "Enable(plugNode($attr));"), std::string::npos);
-            EXPECT_NE(body(proc + "Replace").find(proc + "Enable(plugNode($attr));"), std::string::npos);
+            EXPECT_TRUE(contains(body("AEGlintworkDim"), proc + "Enable $node;"));
+            EXPECT_TRUE(contains(body(proc + "New"), proc + "Enable(plugNode($attr));"));
+            EXPECT_TRUE(contains(body(proc + "Replace"), proc + "Enable(plugNode($attr));"));
         }
     }
     // Pins each number to its label, so swapping the labels alone fails.
